Every kernel that exists in both an AVX2 and a base form is called through its own preprocessor block. Each block repeats the UseWide() test and writes the whole argument list out twice. The two lists must agree, but nothing checks that they do, and on an AVX2 machine a slip in the base call goes unnoticed unless a test forces that path. Please make the choice between the two forms live in one place, so that each call site names its kernel and arguments once. Drawing results, return values, the test hook and builds without the wide kernels must behave as they do now.

The row loops exist in two namespaces, wide and base, with the same function names and the same parameters in both. Whoever calls one of them has to pick the namespace at run time with UseWide(), and has to leave wide out altogether in a build where VORN_ZORAVARE_WIDE is not defined. Today each caller does both jobs by hand.

The usual shape is an #ifdef, an if on UseWide(), the wide call, a return, the closing brace, an #endif and then the base call. That is seven lines to express one call. It appears in Run16, RunRbmp, PaletteTo555, Framed16, FramedRbmp, ZvPlanesRow, ZvPlanesMixRow and the end of the palette-alpha blit. TrimKeyMargins does the same with a conditional expression and an #else branch, so that FindKeyMargins is written out three times there.

The length is a nuisance, but the real weakness is the repeated argument list. Several of these parameters can be swapped without a compile error: width and height are both int, and red, green and blue in PlanesRow all have the same pointer type. If someone changes the wide call and mistypes the base one, the code still builds, and on a processor with AVX2 it also still draws correctly. The error appears only on an older processor, on another architecture, or in a test that forces the base loops. The early return has a similar risk: if it is left out of a new block, both kernels run, and a blend is applied twice.

I want one definition that takes the call once and puts the right namespace in front of it. VORN_ZORAVARE_RUN(call) expands to (UseWide() ? wide::call : base::call) where the wide kernels are built, and to (base::call) where they are not. The argument is written as an ordinary function call, for example Rows16(d, s, width, height, key, op). Its commas sit inside the call's own parentheses, so the preprocessor treats it as a single argument.

I would rather not use a macro if a function could do the job, so I looked at the alternatives. A helper taking two callables would still need both calls spelled out at each site, and the wide one would still need an #ifdef. Most of the row kernels are also called with an op whose type is a template parameter, so they cannot be handed over by name as plain values. A table of function pointers would need an entry for each kernel and operation, and would put an indirect call where there is a direct one now.

Another option is to make wide an alias of base in builds without the wide kernels. That would get rid of the #ifdef at each site, but both argument lists would remain, and those are the part that can go wrong. The file already relies on the preprocessor to select kernels, so a small macro with a comment explaining why it is one fits in. I place it just before Run16, after the block that ends with the #endif, so both namespaces and UseWide() are already declared when it is first used.

The conditional operator has to be valid for every kernel that goes through it. For the row kernels, both operands are calls whose results are ignored today; they are probably void, and C++ allows a conditional expression with two void operands. FindKeyMargins yields the bool that initialises found, and TrimKeyMargins already uses exactly this conditional form in its wide branch. Only the selected operand is evaluated, so exactly one kernel runs per call, as now, and UseWide() is still asked once per dispatch.

Take ZvPlanesRow with n = 1, red 255, green 128 and blue 8. The header promises (red >> 3, green >> 3, blue >> 3), which is (31, 16, 1), or 0x7E01 as a 5:5:5 pixel. Under the present lines, a true UseWide() leads to wide::PlanesRow(out, red, green, blue, n) and a return, and a false one falls through to base::PlanesRow with the same five arguments. Under the new line the expression selects the same function with the same arguments in each case, so the pixel is 0x7E01 either way. With n = 0 the check above still returns before any kernel is chosen.

Framed16 shows why the return values are safe. At present the wide path returns 1 inside the if, and the base path reaches the return 1 that follows the base call. With the new line both paths go on to that one return 1. The same holds for FramedRbmp and for the palette-alpha blit. In the void functions the dispatch is the last statement, so losing the early return changes nothing there.

I keep Run16 and RunRbmp as functions although their bodies shrink to one line, because their signatures then stay put and the code that calls them needs no attention. I also leave alone any use of UseWide() that is not a plain choice between two kernels of the same name. ZvPaletteRow is probably such a case, since its header comment is about holding the colour table in vector registers, and forcing it into this form would mean inventing a kernel.

The behaviour to pin down is that both paths remain reachable and agree. ZvUseBaseKernelsForTesting already exists for this, and the header says that the results are the same either way. A useful test draws the same keyed, framed and palette-alpha rectangles with the hook off and on, and compares the destinations byte for byte. It should do the same for ZvPlanesRow and ZvPlanesMixRow. A rectangle wider than 16 pixels with key margins would also take FindKeyMargins through its column search.

Such a comparison cannot tell whether the hook still selects the base loops, because equal output is the expected result in both cases. That part has to be read from the macro itself, which is now the one line to read. The other thing to check is a build for a target without the wide kernels, where the second definition is used and neither wide nor UseWide() may be mentioned. Callers such as the terrain composer, which uses the two plane row functions, see the same signatures and the same pixels.

@@ -245,26 +245,23 @@
 }
 #endif
 
+// Calls a kernel in the form for this processor: the wide one where the build
+// has it and UseWide() allows it, the base one otherwise. A macro, because the
+// forms differ only in their namespace and templates cannot be passed as values.
+#ifdef VORN_ZORAVARE_WIDE
+#define VORN_ZORAVARE_RUN(call) (UseWide() ? wide::call : base::call)
+#else
+#define VORN_ZORAVARE_RUN(call) (base::call)
+#endif
+
 template <class Op> void Run16(Rows d, Rows s, int width, int height, int key, const Op& op)
 {
-#ifdef VORN_ZORAVARE_WIDE
-    if (UseWide()) {
-        wide::Rows16(d, s, width, height, key, op);
-        return;
-    }
-#endif
-    base::Rows16(d, s, width, height, key, op);
+    VORN_ZORAVARE_RUN(Rows16(d, s, width, height, key, op));
 }
 
 template <class Op> void RunRbmp(Rows d, Rows s, int width, int height, int key, const u32* lut, const Op& op)
 {
-#ifdef VORN_ZORAVARE_WIDE
-    if (UseWide()) {
-        wide::RowsRbmp(d, s, width, height, key, lut, op);
-        return;
-    }
-#endif
-    base::RowsRbmp(d, s, width, height, key, lut, op);
+    VORN_ZORAVARE_RUN(RowsRbmp(d, s, width, height, key, lut, op));
 }
 
 // Keyed rectangles: the key keeps the destination under every blend, so the
@@ -284,12 +281,7 @@
 {
     const bool columns = width > kVectorPixels;
     int m[4]; // top, bottom, left, right
-#ifdef VORN_ZORAVARE_WIDE
-    const bool found = UseWide() ? wide::FindKeyMargins(s.first, s.step, width, height, key, columns, m)
-                                 : base::FindKeyMargins(s.first, s.step, width, height, key, columns, m);
-#else
-    const bool found = base::FindKeyMargins(s.first, s.step, width, height, key, columns, m);
-#endif
+    const bool found = VORN_ZORAVARE_RUN(FindKeyMargins(s.first, s.step, width, height, key, columns, m));
     if (!found) {
         return false;
     }
@@ -330,13 +322,7 @@
 void PaletteTo555(const void* header, u32 (&lut)[256])
 {
     CheckSpan(ColourTable(header), 256 * 4);
-#ifdef VORN_ZORAVARE_WIDE
-    if (UseWide()) {
-        wide::PaletteWords(ColourTable(header), lut);
-        return;
-    }
-#endif
-    base::PaletteWords(ColourTable(header), lut);
+    VORN_ZORAVARE_RUN(PaletteWords(ColourTable(header), lut));
 }
 
 // An 8-bit sheet through its palette, then the same operation as the 16-bit form.
@@ -372,13 +358,7 @@
     if (placed >= 0) {
         return placed;
     }
-#ifdef VORN_ZORAVARE_WIDE
-    if (UseWide()) {
-        wide::Rows16Framed(d, s, width, height, key, edge, op);
-        return 1;
-    }
-#endif
-    base::Rows16Framed(d, s, width, height, key, edge, op);
+    VORN_ZORAVARE_RUN(Rows16Framed(d, s, width, height, key, edge, op));
     return 1;
 }
 
@@ -392,13 +372,7 @@
     }
     u32 lut[256];
     PaletteTo555(src.header, lut);
-#ifdef VORN_ZORAVARE_WIDE
-    if (UseWide()) {
-        wide::RowsRbmpFramed(d, s, width, height, key, lut, edge, op);
-        return 1;
-    }
-#endif
-    base::RowsRbmpFramed(d, s, width, height, key, lut, edge, op);
+    VORN_ZORAVARE_RUN(RowsRbmpFramed(d, s, width, height, key, lut, edge, op));
     return 1;
 }
 
@@ -461,13 +435,7 @@
     if (!out || !red || !green || !blue || n <= 0) {
         return;
     }
-#ifdef VORN_ZORAVARE_WIDE
-    if (UseWide()) {
-        wide::PlanesRow(out, red, green, blue, n);
-        return;
-    }
-#endif
-    base::PlanesRow(out, red, green, blue, n);
+    VORN_ZORAVARE_RUN(PlanesRow(out, red, green, blue, n));
 }
 
 void ZvPlanesMixRow(std::uint16_t* out, const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
@@ -476,13 +444,7 @@
     if (!out || !red || !green || !blue || !level || !mask || n <= 0) {
         return;
     }
-#ifdef VORN_ZORAVARE_WIDE
-    if (UseWide()) {
-        wide::PlanesMixRow(out, red, green, blue, level, mask, n);
-        return;
-    }
-#endif
-    base::PlanesMixRow(out, red, green, blue, level, mask, n);
+    VORN_ZORAVARE_RUN(PlanesMixRow(out, red, green, blue, level, mask, n));
 }
 
 int BitBlt256Color(ZvSurface dst, ZvSurface src, int width, int height, int key)
@@ -608,13 +570,7 @@
     if (key >= 0 && key <= 0xFF) {
         entries[key] &= 0x00FFFFFFu;
     }
-#ifdef VORN_ZORAVARE_WIDE
-    if (UseWide()) {
-        wide::RowsPaletteAlpha(d, s, width, height, entries);
-        return 1;
-    }
-#endif
-    base::RowsPaletteAlpha(d, s, width, height, entries);
+    VORN_ZORAVARE_RUN(RowsPaletteAlpha(d, s, width, height, entries));
     return 1;
 }
 
